The weapon table for the sample records gives direct damage for a whole magazine, so resizing a weapon's magazine there silently changes how hard each round hits. Make the table's damage mean one round's, independent of magazine size, with today's generated records keeping their values.

GenerateWeaponRecords copies w.damage straight into weapon.damage_hp. The comment on that assignment says the file holds damage per magazine and that the load divides it by magSize_int. The table's damage column is therefore a magazine total, although nothing in the Weapon struct says so, and the comment above projectilegun_1 reasons in shells: three to a clip, 500 a shell. The damage of a round depends on two columns that look independent, and the generator never combines them.

The fault shows as soon as a magazine is retuned. Today projectilegun_1 has damage 1500 and magazine 3, so the load yields 500 a shell. If I set its magazine to 6 and touch nothing else, the present code still writes 1500 and each shell drops to 250, contradicting the comment. With 500 in the damage column and a multiplication by the magazine, the current row still writes 1500, while the six-shell version writes 3000 and stays at 500 a shell.

The conversion belongs at the assignment, because damage_hp is a stored value whose meaning the load already fixes. Changing the load or the meaning of the key would affect every existing weapon record. Only documenting the column as a magazine total would leave the same trap for the next person who tunes a clip. The four rows with more than one round need new numbers: projectilegun_1 becomes 500, machinegun_1 becomes 10, mortar_1 becomes 150 and rocket_1 becomes 300. A row with a magazine of 1 keeps its number, since the factor is 1. I leave splashDamage alone, because the comment mentions the division for damage_hp only.

These products are whole numbers that a float holds exactly, so the stored damage remains 1500, 400, 600 and 1200 for those four weapons. A test should pin those values in the generated records, and also check that loading projectilegun_1 gives 500 a shell.

@@ -98,7 +98,9 @@
     {
         const char* name;
         int id, hash;
-        float speed, damage, splashRadius, splashDamage, secondsPerRound, ttl;
+        float speed;
+        float damage; // hit points a round, whatever the magazine holds
+        float splashRadius, splashDamage, secondsPerRound, ttl;
         int magazine, fireType, aimType;
         float reload = 5.0f;     // seconds
         float lockDist = 300.0f; // metres
@@ -106,12 +108,12 @@
     } weapons[] = {
         // Id 0: the record of weapons made without one, and the template of the tanks' card-built guns: a
         // clip of three shells 0.5 s apart, 10 s to reload (500 a shell), as the sample cannon cards.
-        {"projectilegun_1", 0, WeaponClassCode("ProjectileGun"), 600, 1500, 0, 0, 0.5f, 3, 3, 1, 1, 10.0f},
-        {"machinegun_1", 1, WeaponClassCode("Machinegun"), 900, 400, 0, 0, 0.1f, 1.5f, 40, 2, 1},
+        {"projectilegun_1", 0, WeaponClassCode("ProjectileGun"), 600, 500, 0, 0, 0.5f, 3, 3, 1, 1, 10.0f},
+        {"machinegun_1", 1, WeaponClassCode("Machinegun"), 900, 10, 0, 0, 0.1f, 1.5f, 40, 2, 1},
         // Salvos of four shells 0.5 s apart, aimed out to 600 m, falling within 8 m of the aim.
-        {"mortar_1", 2, WeaponClassCode("MortarGun"), 120, 600, 8, 300, 0.5f, 6, 4, 1, 2, 5.0f, 600.0f, 8.0f},
+        {"mortar_1", 2, WeaponClassCode("MortarGun"), 120, 150, 8, 300, 0.5f, 6, 4, 1, 2, 5.0f, 600.0f, 8.0f},
         // Guided rockets (aiming type 2), four to a clip; they top out at a quarter of 600 m/s.
-        {"rocket_1", 3, WeaponClassCode("RocketLauncher"), 600, 1200, 6, 800, 0.4f, 4, 4, 4, 2},
+        {"rocket_1", 3, WeaponClassCode("RocketLauncher"), 600, 300, 6, 800, 0.4f, 4, 4, 4, 2},
         {"mine_1", 4, WeaponClassCode("MineLayer"), 0, 900, 5, 600, 2, 60, 1, 3, 1},
         // The sample match's machine gun (3 s bullets, a round every 0.5 s) and the two mine weapons the
         // mines name in their impacts.
@@ -131,7 +133,8 @@
         weapon.id = w.id;
         weapon.weaponHash = w.hash;
         weapon.bulletSpeed_mpers = w.speed;
-        weapon.damage_hp = w.damage; // per magazine in the file: the load divides by magSize_int
+        // Per magazine in the file (the load divides by magSize_int), a round's in the table above.
+        weapon.damage_hp = w.damage * static_cast<float>(w.magazine);
         weapon.splashRadius_m = w.splashRadius;
         weapon.splashDamage_hp = w.splashDamage;
         weapon.seconds_per_round = w.secondsPerRound;
